The Normalize tests check one pass over each input and sample only a few Unicode spaces. A document is hashed after normalisation, so a second pass that changed it, or a space character that was missed, would change the hash without failing a test. Please check that normalising a result again changes nothing, both in memory and after the written form is read back. Please also cover more spaces and other forms of blank between tags, characters next to the white space ranges, and leaves holding blank CDATA or a comment. Normalize itself should not change.

Normalize removes the formatting white space between elements before a document is hashed. Its contract is that an element with at least one child element loses each text or CDATA child that is empty after trimming Unicode white space. An element without child elements keeps its character data. A mistake in either direction changes the hash, so the tests have to hold the boundary from both sides and show that the result is stable.

Today the parameterised test ends by comparing MustWrite(document) with GetParam().written, which describes one pass. Nothing there says what happens if the result goes through Normalize again. The Unicode rows near the new cases use U+00A0, U+2003, U+3000, U+0085 and U+2028 as blank, and U+200B as content. A white space test that forgot U+202F or U+205F would still satisfy those rows, and so would one that wrongly treated U+2060 as blank.

For stability I add a second TEST_P on the same fixture, so every row of kNormalizeCases supplies the data without being repeated. It has two checks because they exercise different trees. Calling Normalize twice works on the tree that the first pass left behind, while reading GetParam().written builds a new tree from the bytes. Both must come out as written. This holds by the contract: removing blank text never removes an element, so a parent stays a parent and a leaf stays a leaf, and the text that survives in a parent is still not blank. A separate test also makes a failure clear, since a wrong first pass fails the existing check as well, whereas an unstable one fails only the new test.

For the blanks I put one small document in a loop and vary only the gap between its tags. More rows in the table would also work, but each would repeat the same input and expected text with one character changed, and the point that all these layouts give the same bytes would be lost. The Unicode gaps are U+1680, the range ends U+2000 and U+200A, then U+2029, U+202F and U+205F. The others are a carriage return and line feed with a tab, the character references for a space and for U+00A0, and a blank CDATA section with blank text on both sides. I could compare canonical forms through xmllint instead, but the written bytes are the stricter comparison and need no external tool.

Take the gap U+202F. The input is the root, a, b and c elements with that character between all the tags, and the expected output is "<root><a><b>text</b></a><c> </c></root>" followed by a line feed. If Normalize did not count U+202F as white space, the character would remain in root and in a, and the comparison would fail, while the present Unicode rows would still pass. The single space inside c is deliberate: it makes the same test fail if removal reaches into a leaf.

The new table rows cover the other side. U+2027, U+2030 and U+2060 sit directly beside white space characters, so "<root>\u2027<a/>\u2030<b/>\u2060</root>" has to come back with all three in place, plus the final line feed. A leaf holding only a blank CDATA section keeps it. In "<leaf> <!-- note --> </leaf>" both spaces stay, because a comment is not a child element. These rows run through the stability test too.

A gap is invisible in a failure message, so the loop puts PrintToString(gap) in a SCOPED_TRACE, which should show the non-ASCII bytes as escapes. The loop builds its input with std::string, so I include <string> directly rather than rely on the support header for it. The expectations follow from the documented contract of Normalize and Write, and no program code has to change.

@@ -5,6 +5,8 @@
 #include "operations/xades/normalize.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xades_test_support.hpp"
 
@@ -37,6 +39,13 @@
     {"Unicode white space between elements goes",
      "<root>\xC2\xA0<a/>\xE2\x80\x83\xE3\x80\x80<b/>\xC2\x85\xE2\x80\xA8</root>", "<root><a/><b/></root>\n"},
     {"other characters are content", "<root>\xE2\x80\x8B<a/></root>", "<root>\xE2\x80\x8B<a/></root>\n"},
+    // U+2027, U+2030 and U+2060, each next to a white space character.
+    {"neighbours of white space are content", "<root>\xE2\x80\xA7<a/>\xE2\x80\xB0<b/>\xE2\x81\xA0</root>",
+     "<root>\xE2\x80\xA7<a/>\xE2\x80\xB0<b/>\xE2\x81\xA0</root>\n"},
+    {"blank CDATA in a leaf stays", "<root><leaf><![CDATA[  ]]></leaf></root>",
+     "<root><leaf><![CDATA[  ]]></leaf></root>\n"},
+    {"comment does not make its parent lose blanks", "<root><leaf> <!-- note --> </leaf></root>",
+     "<root><leaf> <!-- note --> </leaf></root>\n"},
     {"processing instruction stays", "<root>\n <?pi data?>\n <a/>\n</root>", "<root><?pi data?><a/></root>\n"},
     {"deep elements are normalised", "<root><a>\n<b>\n<c> </c>\n</b>\n</a></root>",
      "<root><a><b><c> </c></b></a></root>\n"},
@@ -54,6 +63,17 @@
   EXPECT_EQ(MustWrite(document), GetParam().written);
 }
 
+TEST_P(NormalizeTest, LeavesItsOwnResultUnchanged) {
+  Document document = MustRead(GetParam().input);
+  Normalize(document);
+  Normalize(document);
+  EXPECT_EQ(MustWrite(document), GetParam().written);
+  // Reading the written form builds a new tree, which must already be normal too.
+  Document reread = MustRead(GetParam().written);
+  Normalize(reread);
+  EXPECT_EQ(MustWrite(reread), GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, NormalizeTest, ::testing::ValuesIn(kNormalizeCases),
                          [](const ::testing::TestParamInfo<NormalizeCase>& info) {
                            // The case names hold spaces, which gtest does not accept in a test
@@ -61,5 +81,29 @@
                            return testing::CaseName(info.param.name);
                          });
 
+// One document with a different gap between its tags each time: the bytes are the same, and the
+// space inside the leaf <c> stays.
+TEST(NormalizeGapTest, GapBetweenTagsDoesNotChangeTheBytes) {
+  const std::string gaps[] = {
+      "\r\n\t",
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\x80",  // U+2000
+      "\xE2\x80\x8A",  // U+200A
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "&#32;",
+      "&#160;",
+      " <![CDATA[\n]]> ",
+  };
+  for (const std::string& gap : gaps) {
+    SCOPED_TRACE(::testing::PrintToString(gap));
+    Document document = MustRead("<root>" + gap + "<a>" + gap + "<b>text</b>" + gap + "</a>" + gap + "<c> </c>" + gap +
+                                 "</root>");
+    Normalize(document);
+    EXPECT_EQ(MustWrite(document), "<root><a><b>text</b></a><c> </c></root>\n");
+  }
+}
+
 }  // namespace
 }  // namespace norvanta::xades
